The paced writer makes more appends than its schedule calls for. A batch that passes the end of the source records is appended in two pieces. After the writer loses the processor, it also runs through each tick it missed, appending whatever few records came due in between, and each append is a wake for the follower. Once the writer has caught up with the rate, it should wait for the next tick still ahead, and a batch should be one append. Reading the follower's stderr should not cost one system call per byte. Record order, the batch cap and the printed table stay; measured figures may shift after stalls.

The purpose of this loop is to write a stream at a fixed rate and let the follower's behaviour be the thing measured, so any needless work the writer does, or forces on the follower, ends up in the figures. Reading the pacing loop, I find two places where it appends more often than the schedule calls for, and one place beside it where output is read very expensively.

The first is the inner `while (n > 0)` loop. It cuts a batch at the end of `source`, because each call passes only a `first` run and leaves `second` empty. Take `at` = 16000 and `n` = 1000 with 16384 source records: the present lines append 384 records, set `at` to 0, and then append the other 616. The records are right, but one batch has become two appends.

That matters because `RecordStream::append` publishes its batch and issues a futex wake every time it is called. A follower waiting on the futex can therefore be woken after 384 records, read them, go back to waiting and be woken again for the rest. `RecordRuns` already exists to describe records that wrap around, with a run up to the end and a second from slot 0, and `append` takes both runs in order.

So I build both runs in a small helper, `circular_runs`, and call `append` once. For the same example it returns 384 records from index 16000 and 616 from index 0, and `at` becomes 616 afterwards, exactly where the present loop leaves it. When the batch does not reach the end, the second run is empty and the call amounts to what happens today.

Two runs are enough only if a batch is never larger than the source. Today that holds because the cap is written as 16383 and the vector in `main` is sized 16384, two literals far apart. With the inner loop gone, the relation becomes a requirement and no longer a coincidence, so I name both numbers and derive the cap from the source size. Their values stay the same.

The second place is the schedule. `next_tick` advances by exactly one `period` per pass, however late the pass is. If the writer was descheduled, `sleep_until` returns at once for every tick already in the past, and each of those passes reads the clock, finds the handful of records that came due since the previous pass, and appends them on their own.

Suppose the rate is 1 million records a second, the period is 1 ms, and 9000 records are written when the writer goes to sleep until 10 ms. It only gets the processor back at 15.2 ms. The present lines write 6200 records, which brings the stream back to the rate, but then `next_tick` is 11 ms, and the ticks at 11, 12, 13, 14 and 15 ms are all run without sleeping. That gives up to five tiny extra appends, each with its wake, before the writer sleeps until 16 ms. At the 100 us period the same stall leaves about ten times as many ticks to run through.

With the new lines the writer still appends the 6200 records, and then `Schedule::wait` sees that 11 ms is past. If the clock reads 15.8 ms by then, the lateness is 4.8 ms, which divides into 4 whole periods; adding one more moves the tick forward by 5 ms to 16 ms. Ticks stay on the grid of start plus whole periods, so the schedule does not drift as it would if I simply slept for one period from now. Nothing is lost by skipping, because the amount due is computed from elapsed time and the next batch includes everything that came due meanwhile.

The cap needs care. If the backlog is larger than 16383, one batch does not bring the writer back to the rate, and skipping the missed ticks would make it sleep while it is still behind. At a very high `--rate`, where appending a batch can itself outlast a period, that would lower the achieved rate. I therefore skip only when `run.written == due` after the append, and otherwise leave the past ticks in place, so the next pass follows immediately as it does now.

For example, with a 100 us period, 10000 records written and a wake-up at 30.1 ms, 20100 records are outstanding. The first pass writes 16383 and leaves 3717, so `caught_up` is false and the next pass starts at once. That pass writes the 3717 plus whatever has come due since, is caught up, and only then drops the remaining past ticks. A capped batch that is still on time waits for its next tick, which is also the present behaviour.

The third cost is `read_line`, which calls `read` for a single byte at a time. The loop that looks for the summary passes over the follower's loss lines first, so a follower that was lapped often makes the parent do a system call for every character of every such line, at the moment when the follower is still reading what is left of the stream. `LineReader` reads up to 16 KiB at once and finds newlines with `memchr`. A `read` on a pipe returns what is available, so it never waits for a full block.

Buffering brings one trap: a block read for the "following" line may already contain the beginning of the next line. A buffer local to each call would discard those bytes, and a loss line or even the summary could disappear. That is why the reader is one object created before the first line and used again for the summary. At the end of the pipe, or on a read error, it hands over whatever partial line it has, possibly an empty one, just as `read_line` does, so the `summary.empty()` condition still ends the loop.

I considered draining the pipe inside the pacing loop as well, but that would put extra system calls on the very path I am trying to make lighter, so reading stays where it is. I also leave `n == 0` as a pass without an append, which is the usual case for the first pass, right after `t0`.

What should be pinned down is the arithmetic. `circular_runs` should give sizes 384 and 616 for the example above, and an empty second run when the batch ends exactly at the source's end. The schedule should land on the first grid point after the present time when caught up, and advance by a single period when not. `LineReader` should return two lines that arrive in one block, and one line split across two blocks. The figures may shift for runs in which the writer stalls, since the follower gets fewer wakes there, so numbers from before and after should be compared with that in mind. The comment on pacing has to say this too, since it describes the batches that follow a lost processor.

@@ -11,8 +11,11 @@
 //
 // Pacing: every `period` the writer appends whatever brings it back to the
 // rate (`rate` x elapsed), as a runtime taking from its ring would: batches
-// of 1000 every millisecond when the writer keeps its schedule, larger ones
-// after it lost the processor. Two periods are run, 1 ms and 100 us.
+// of 1000 every millisecond when the writer keeps its schedule, a larger one
+// after it lost the processor, in place of the ticks it missed (several, back
+// to back, when one ring's take cannot hold what is due). Each batch is one
+// append, and so one wake of the follower. Two periods are run, 1 ms and
+// 100 us.
 //
 // Usage: stream_follower [--seconds S] [--rate R] [--reps N] [--python PY]
 
@@ -23,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,11 +72,77 @@
     return load;
 }
 
-std::string read_line(int fd) {
-    std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+// The records the writer repeats, and the most it appends at once: one ring's
+// take, as the runtime's ring bounds a take. A batch is smaller than the
+// source, so it passes the source's end at most once.
+constexpr std::size_t kSourceRecords = 16384;
+constexpr std::size_t kMaxBatch = kSourceRecords - 1;
+
+// Hands out a pipe's text line by line, reading it a block at a time. One
+// reader serves the pipe for its whole life: a block may hold the start of
+// lines not asked for yet.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Puts the next line into `line`, without its newline; at the pipe's end,
+    // what is left of it (nothing, once all was handed out).
+    void next(std::string& line) {
+        line.clear();
+        while (at_ < end_ || fill()) {
+            const char* from = block_.data() + at_;
+            const std::size_t left = end_ - at_;
+            const void* newline = std::memchr(from, '\n', left);
+            const std::size_t length =
+                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - from) : left;
+            line.append(from, length);
+            at_ += length;
+            if (newline) {
+                ++at_;
+                return;
+            }
+        }
+    }
+
+private:
+    bool fill() {
+        const ssize_t got = ::read(fd_, block_.data(), block_.size());
+        at_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    int fd_;
+    std::size_t at_ = 0, end_ = 0;  // the part of the block not handed out yet
+    std::array<char, 16384> block_;
+};
+
+// The writer's ticks: start + k x period.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, std::chrono::microseconds period) : next_(start), period_(period) {}
+
+    // Sleeps until the next tick. A writer that has caught up with the rate
+    // skips the ticks already past: they would only append the few records
+    // due since the last pass, a wake each. One still behind keeps them, and
+    // so goes on without sleeping.
+    void wait(bool caught_up) {
+        next_ += period_;
+        const auto now = Clock::now();
+        if (caught_up && next_ <= now) next_ += ((now - next_) / period_ + 1) * period_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_;
+    std::chrono::microseconds period_;
+};
+
+// `n` records of `source` from `at` on, going round to its start at its end:
+// the runs a ring would hand out. `n` is at most the source's size.
+RecordRuns circular_runs(std::span<const SensorMessage> source, std::size_t at, std::size_t n) {
+    const std::size_t first = std::min(n, source.size() - at);
+    return {source.subspan(at, first), source.first(n - first)};
 }
 
 Run run_once(const Command& follower, const std::vector<SensorMessage>& source, double seconds, double rate,
@@ -96,33 +167,31 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    read_line(err[0]);  // "following ... from record 0": attached
+    LineReader lines(err[0]);
+    std::string attached;
+    lines.next(attached);  // "following ... from record 0"
 
     const auto t0 = Clock::now();
-    auto next_tick = t0;
+    Schedule schedule(t0, period);
     std::size_t at = 0;
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         if (elapsed >= seconds) break;
-        auto due = static_cast<std::uint64_t>(elapsed * rate);
-        // At most one ring's take per batch, as the runtime's ring bounds a take.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - run.written, 16383));
-        while (n > 0) {
-            const std::size_t piece = std::min(n, source.size() - at);
-            stream.append(RecordRuns{std::span(source).subspan(at, piece), {}});
-            at = (at + piece) % source.size();
-            run.written += piece;
-            n -= piece;
+        const auto due = static_cast<std::uint64_t>(elapsed * rate);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - run.written, kMaxBatch));
+        if (n > 0) {
+            stream.append(circular_runs(source, at, n));
+            at = (at + n) % source.size();
+            run.written += n;
         }
-        next_tick += period;
-        std::this_thread::sleep_until(next_tick);
+        schedule.wait(run.written == due);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     stream.destroy();  // the follower reads what is left, then ends
     // Its losses come first, a line each, then its summary.
     std::string summary;
     do {
-        summary = read_line(err[0]);
+        lines.next(summary);
     } while (!summary.empty() && summary.rfind("followed ", 0) != 0);
     ::close(err[0]);
     int status = 0;
@@ -155,7 +224,7 @@
         else if (std::strcmp(argv[i], "--python") == 0) followers.push_back({"Python", {argv[i + 1], ORVIX_PY_FOLLOW_PATH}});
     }
     spdlog::set_level(spdlog::level::warn);  // no line per stream created
-    std::vector<SensorMessage> source(16384);
+    std::vector<SensorMessage> source(kSourceRecords);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i].set_source_id("bench/follow");
         source[i].set_protocol("serial");
